When memory runs out while a sweep is being processed, the row says that the file "cannot be read", even if the file was read completely and only the work on its points needed too much. That sends the user looking for a damaged or oversized file. The message should say which of the two happened and, for a sweep that was read, give its number of points and what would help. The error token should stay as it is.

The `std::bad_alloc` handler in `ComputeSweep` covers the whole `try` block, so it catches a failed allocation in `ReadTouchstone` as well as one in `FitNotch` or anything after it. It builds one fixed `SweepError` for all of them, whose reason is `kCannotBeRead` followed by "there is not enough memory for it". For a failure during reading that is right. For a failure in the fit it is false, because the reader has already returned a complete sweep by then.

The information needed to tell the two apart is already there. `points` receives `sweep.FrequencyHz.size()` directly after `ReadTouchstone` returns, and it is zero before that. A sweep that was read has at least three points, so zero reliably means that reading did not finish. The handler for `SweepError` already passes `points` on, whereas the `bad_alloc` handler passes a literal 0 and discards it. I could split the `try` block into a reading part and a fitting part, but then the `SweepError` handling would have to be repeated or nested. Testing `points` in a small helper next to `ErrorRow` leaves the control flow alone.

Take a file `big.s2p` with 2000000 points whose fit runs out of memory. Today its message is "big.s2p: cannot be read: there is not enough memory for it". With the new lines it is "big.s2p: there is not enough memory to evaluate its 2000000 points; a sweep of fewer points needs less". If the same file exhausts memory while it is being read, `points` is still zero and the message remains the present one, word for word. I say "evaluate" and not "fit", because the handler also catches an allocation that fails after `FitNotch` has returned, for example while the texts are made.

The kind stays `BadSweep` in both cases, so the error column keeps its token and a script that looks for it sees no difference. A separate token would describe the second case better, but it would need a new `SweepErrorKind`, and that is a larger change than a wrong message justifies. Passing the real `points` to `ErrorRow` has no side effect: that function uses the count only when the error carries an estimate, and this error carries none. Composing the longer text in the handler is also reasonable, since the sweep and the fit are locals of the `try` block and have been released by the time the handler runs.

A test should pin down both messages, the unchanged token, and that the second message holds the file's point count. Provoking the failure is the awkward part. A test binary could replace `operator new` with one that fails on demand, once during reading and once after it. Which allocation belongs to which stage still has to be checked in the reader and the fit, so such a test should not rely on a guessed size.

@@ -89,6 +89,22 @@
     return row;
 }
 
+// The error row of a file that needs more memory than there is. Without
+// points it could not be read; with them it was read, and the work on that
+// many points is what does not fit, which a sweep of fewer points mends.
+Row OutOfMemoryRow(const Measurement& m, const std::string& fileName, std::size_t points, sweep::Reference reference,
+                   const std::string& separator)
+{
+    std::string reason;
+    if (points == 0)
+        reason = std::string(sweep::kCannotBeRead) + "there is not enough memory for it";
+    else
+        reason = "there is not enough memory to evaluate its " + std::to_string(points) +
+                 " points; a sweep of fewer points needs less";
+    const sweep::SweepError error(sweep::SweepErrorKind::BadSweep, fileName, 0, reason);
+    return ErrorRow(m, error, points, reference, separator);
+}
+
 } // namespace
 
 SweepResult ComputeSweep(const std::string& fileName, const SweepOptions& options)
@@ -101,7 +117,7 @@
     try {
         sweep::Sweep sweep =
             sweep::ReadTouchstone(sweep::ReadSweepFile(fileName, fileName), fileName, {options.Transmission});
-        points = sweep.FrequencyHz.size();
+        points = sweep.FrequencyHz.size();  // 0 until now: the file has been read
         sweep::NotchFit fit = sweep::FitNotch(sweep, options.Reference, fileName);
         m[Col("f_kHz")] = sweep::FrequencyKhzText(fit, separator);
         m[Col("notch_dB")] = sweep::DepthDbText(fit, separator);
@@ -124,11 +140,8 @@
     } catch (const sweep::SweepError& error) {
         row = ErrorRow(m, error, points, options.Reference, separator);
     } catch (const std::bad_alloc&) {
-        // A file too large for the memory there is: its row says so, the others go on.
-        row = ErrorRow(m,
-                       sweep::SweepError(sweep::SweepErrorKind::BadSweep, fileName, 0,
-                                         std::string(sweep::kCannotBeRead) + "there is not enough memory for it"),
-                       0, options.Reference, separator);
+        // Too little memory to read the file or to evaluate it: its row says which, the others go on.
+        row = OutOfMemoryRow(m, fileName, points, options.Reference, separator);
     }
     row[Col("sweep")] = fileName;
     return result;
